The hand-built deflate streams in the PNG damage tests repeat their own setup. The two zlib header bytes are written in two separate helpers, the final-block and block-type bits are written in three places, and each dynamic-code case, like the block type 3 case, declares a writer and starts the stream itself. The bits that make a case interesting are hard to pick out. Please give the opening of these streams a single definition, so that each of these cases states just its own bits. Case names, order, input bytes and expected outcomes must stay as they are.

The damage cases that matter most here are the ones assembled bit by bit, because each of them exists to put one specific fault in front of the decoder. A reader should see that fault at once. Today a good part of each dynamic-code case is setup: a scope, a `BitWriter`, a call to `ZlibHeader`, and finally `w.bytes` handed to `GreyPng`. `OverSubscribedCodeLengths` is the clearest example, since one `DynamicHeader` call carries the whole fault and the lines around it are scaffolding.

The repetition is also in the bits themselves. `FixedStream` writes 0x78 and 0x01 on its own, and `ZlibHeader` writes the same two bytes again. The final-block bit followed by the two-bit block type appears in `FixedStream` with type 1, in `DynamicHeader` with type 2 and in the `BlockType3` case with type 3. These are three spellings of one three-bit field, and the comment explaining why 0x7801 is a valid header stands beside just one of the two places that write it.

`ZlibHeader` has an awkward shape as well. It is declared to return `Bytes`, yet it always returns an empty vector, and the cases ignore that value. What it really does is append to the writer it is given. Someone who trusts the signature could pass its result to `GreyPng` and get an empty IDAT, which would probably fail with 0x2000 anyway and so look like a passing damage case.

All these streams share one structure: the zlib header, one final block of some type, and then whatever the case wants to say. I therefore want one function, `BlockStream`, that takes the block type and a `fill` callback, writes the common opening and returns the bytes. `FixedStream` already has this form for type 1, so I am generalising a pattern that the file uses and not bringing in a new one.

`FixedStream` keeps its name and signature and becomes a call to `BlockStream` with type 1, so the fixed-code cases that use it need no change. I add `DynamicStream` as its counterpart for type 2, because six cases need that type and a bare 2 in each of them would have to be decoded by the reader. `BlockType3` calls `BlockStream` directly with 3 and an empty callback. That suits it, since the type is the entire content of the case.

The part that needs care is `DynamicHeader`. It currently writes the final bit and the block type before HLIT. Once `DynamicStream` writes them, `DynamicHeader` has to stop, or the three bits go out twice. The second copy would then be read as the low bits of HLIT: the bits 1, 0, 1 followed by two zeros give 5, which means 262 literal/length codes instead of 257, and every later field is shifted by three bits.

That mistake would be easy to miss. Five of the six dynamic cases expect 0x2000, and a misaligned stream would probably still be rejected as corrupt, so they could keep passing for the wrong reason. `DynamicCodes` is the one that protects against this, because it must decode successfully, and a shifted table would almost certainly break it. It builds on `SmallDynamicTables`, which in turn goes through `DynamicHeader`, so it exercises exactly the function whose responsibility changes.

To be sure about the failing cases too, I work through `OverSubscribedCodeLengths` by hand. Under the present lines the stream starts with 0x78 and 0x01. Then come the final bit 1, type 2 and five zero bits for HLIT, which fill the third byte as 0x05. Five zero bits for HDIST and three of the four zero bits of HCLEN give 0x00. The last HCLEN bit and the lengths 1, 1, 1, 0 give 0x92 and then 0x00. The result is 78 01 05 00 92 00.

Under the new lines `BlockStream` writes 0x78, 0x01, the bit 1 and the value 2 in two bits, and then calls the callback. `DynamicHeader` continues with HLIT, HDIST, HCLEN and the four lengths. The sequence of `Put` calls has the same values and widths in the same order, so the bytes are again 78 01 05 00 92 00. Only the function that issues the first four calls differs.

`BlockType3` is even shorter. At present it writes the two header bytes, then 1 in one bit and 3 in two bits, which makes a third byte of 0x07. With `BlockStream(3, ...)` the same three bits go out and the callback adds nothing, so the stream is still 78 01 07. The callback leaves its parameter unnamed so that no unused-parameter warning arises.

I consider leaving the structure alone and merely making `ZlibHeader` return `void`. That mends the misleading signature, but the writer declarations, the second copy of the header bytes and the three copies of the block bits all remain. Giving `BitWriter` a method that opens a stream is another option, but the type is declared in the shared test header, and a convenience for these cases does not justify widening it.

I also think about a local helper in `Cases` that takes a callback and supplies 0x2000 itself. It would shorten the calls further, but it would hide the expected error code, which is the very thing each entry asserts. `DynamicCodes` is expected to decode, so it would need a second helper in any case. Keeping `decodeFails` and `decodes` as the outer call leaves the outcome and the code readable next to the name.

A few comments have to move with the code. The explanation of 0x7801 and of the absent Adler-32 belongs in `BlockStream`, since it now applies to all of these streams. The comment on `DynamicHeader` must no longer claim that it writes BFINAL and BTYPE, and should say that it starts after them. The notes on the individual faults stay with their cases, placed above the call because the enclosing scope is gone.

No new assertions are needed, because the existing table already pins what matters: `DynamicCodes` and `OverlappingMatch` have to decode, and the other streams have to load and then fail with 0x2000. The cases are pushed in the same order under the same names, so failure messages tagged with a case name still point to the same input. The lambdas capture nothing and use just the writer they receive, so no state can leak from one case into the next.

@@ -21,17 +21,28 @@
   return PngFile(chunks);
 }
 
-// A zlib stream of one final fixed-code block built by fill().
-Bytes FixedStream(const std::function<void(BitWriter&)>& fill) {
+// A zlib stream of one final block of the given type (BTYPE); fill() writes
+// whatever follows the three bits of the block header.
+Bytes BlockStream(uint32_t type, const std::function<void(BitWriter&)>& fill) {
   // 0x78 0x01 is a valid zlib header: 0x7801 is 30721, which is 31 x 991. No Adler-32 is appended,
   // which the decoder accepts, as the MissingAdler case shows.
   BitWriter w;
   w.Put(0x78, 8);
   w.Put(0x01, 8);
-  w.Put(1, 1);  // final
-  w.Put(1, 2);  // fixed codes
+  w.Put(1, 1);     // BFINAL
+  w.Put(type, 2);  // BTYPE
   fill(w);
   return w.bytes;
+}
+
+// One final block with the fixed codes.
+Bytes FixedStream(const std::function<void(BitWriter&)>& fill) {
+  return BlockStream(1, fill);
+}
+
+// One final block with dynamic codes; fill() starts with DynamicHeader.
+Bytes DynamicStream(const std::function<void(BitWriter&)>& fill) {
+  return BlockStream(2, fill);
 }
 
 // Each byte goes out as the fixed-code literal of the same value.
@@ -39,24 +50,14 @@
   for (uint8_t b : bytes) w.FixedLiteral(b);
 }
 
-// Dynamic block header: HLIT 257, HDIST 1, code-length code given in
+// The fields after BFINAL and BTYPE in a dynamic block: HLIT 257, HDIST 1, code-length code given in
 // transmission order (16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, ...).
 void DynamicHeader(BitWriter& w, const std::vector<uint32_t>& codeLengthLengths) {
-  // BFINAL is 1 and BTYPE is 2 (dynamic codes). HCLEN is the count minus 4, so a list of 16
-  // lengths sends 12; each length takes 3 bits.
-  w.Put(1, 1);
-  w.Put(2, 2);
+  // HCLEN is the count minus 4, so a list of 16 lengths sends 12; each length takes 3 bits.
   w.Put(0, 5);  // HLIT = 257
   w.Put(0, 5);  // HDIST = 1
   w.Put(uint32_t(codeLengthLengths.size() - 4), 4);
   for (uint32_t len : codeLengthLengths) w.Put(len, 3);
-}
-
-// Writes only the two zlib header bytes; the caller appends a block after them.
-Bytes ZlibHeader(BitWriter& w) {
-  w.Put(0x78, 8);
-  w.Put(0x01, 8);
-  return {};
 }
 
 // Code-length code with 2 -> "0", 17 -> "10", 18 -> "11", then lengths:
@@ -230,13 +231,8 @@
                 FixedLiterals(w, {0});
                 w.FixedLiteral(287);
               })), 0x2000);
-  {
-    BitWriter w;
-    ZlibHeader(w);
-    w.Put(1, 1);
-    w.Put(3, 2);  // block type 3
-    decodeFails("BlockType3", GreyPng(w.bytes), 0x2000);
-  }
+  // Block type 3 is reserved in deflate, so nothing needs to follow the block header.
+  decodeFails("BlockType3", GreyPng(BlockStream(3, [](BitWriter&) {})), 0x2000);
   {
     // z[5] is a byte of NLEN, so flipping one bit breaks the rule that NLEN is the complement of
     // LEN.
@@ -270,63 +266,45 @@
   // Too large an image fails with the same code whether the height or only the width makes it so,
   // with colour type 6.
   decodeFails("TooLargeForBitmap", PngFile({Ihdr(0x7FFFFFFFu, 1, 8, 6), Chunk("IDAT", ZlibStored(kRaw))}), 0x1001);
-  {
-    // Four literal-0 codes give the filter byte and three zero samples; then "01" ends the block.
-    BitWriter w;
-    ZlibHeader(w);
-    SmallDynamicTables(w);
-    for (int i = 0; i < 4; ++i) w.PutCode(0, 2);  // literal 0
-    w.PutCode(1, 2);                               // end of block
-    decodes("DynamicCodes", GreyPng(w.bytes));
-  }
-  {
-    // After one literal, "11" matches no literal/length code, since only "00" and "01" exist. The
-    // 0xFF bytes give the decoder input to read longer codes, so the failure cannot come from
-    // running out of input.
-    BitWriter w;
-    ZlibHeader(w);
-    SmallDynamicTables(w);
-    w.PutCode(0, 2);
-    w.PutCode(3, 2);  // matches no code of length 1 or 2, nor any longer
-    for (int i = 0; i < 4; ++i) w.Put(0xFF, 8);
-    decodeFails("CodeMatchingNothing", GreyPng(w.bytes), 0x2000);
-  }
-  {
-    // HCLEN 0 sends four lengths, for 16, 17, 18 and 0. Here 16, which repeats the previous
-    // length, comes first with no length before it, followed by its 2 extra bits.
-    BitWriter w;
-    ZlibHeader(w);
-    DynamicHeader(w, {1, 1, 0, 0});  // 16 -> "0", 17 -> "1"
-    w.PutCode(0, 1);                 // 16 with nothing before it
-    w.Put(0, 2);
-    decodeFails("Repeat16First", GreyPng(w.bytes), 0x2000);
-  }
-  {
-    // Two runs of 138 zeros add up to 276 lengths, more than the 257 + 1 the header declared.
-    BitWriter w;
-    ZlibHeader(w);
-    DynamicHeader(w, {0, 0, 1, 1});  // 18 -> "1", 0 -> "0"
-    w.PutCode(1, 1); w.Put(127, 7);  // 138 zeros
-    w.PutCode(1, 1); w.Put(127, 7);  // 276 > 258 lengths
-    decodeFails("RepeatPastHlitHdist", GreyPng(w.bytes), 0x2000);
-  }
-  {
-    // Only two codes of length 1 exist, so three of them over-subscribe the code.
-    BitWriter w;
-    ZlibHeader(w);
-    DynamicHeader(w, {1, 1, 1, 0});  // three codes of length 1
-    decodeFails("OverSubscribedCodeLengths", GreyPng(w.bytes), 0x2000);
-  }
-  {
-    // 138 + 120 zeros give all 258 lengths as zero, symbol 256 included, so the block has no way
-    // to end.
-    BitWriter w;
-    ZlibHeader(w);
-    DynamicHeader(w, {0, 0, 1, 1});
-    w.PutCode(1, 1); w.Put(127, 7);        // 138 zeros
-    w.PutCode(1, 1); w.Put(120 - 11, 7);   // 120 zeros: all 258 lengths 0
-    decodeFails("NoEndOfBlockCode", GreyPng(w.bytes), 0x2000);
-  }
+  // Four literal-0 codes give the filter byte and three zero samples; then "01" ends the block.
+  decodes("DynamicCodes", GreyPng(DynamicStream([](BitWriter& w) {
+            SmallDynamicTables(w);
+            for (int i = 0; i < 4; ++i) w.PutCode(0, 2);  // literal 0
+            w.PutCode(1, 2);                               // end of block
+          })));
+  // After one literal, "11" matches no literal/length code, since only "00" and "01" exist. The
+  // 0xFF bytes give the decoder input to read longer codes, so the failure cannot come from
+  // running out of input.
+  decodeFails("CodeMatchingNothing", GreyPng(DynamicStream([](BitWriter& w) {
+                SmallDynamicTables(w);
+                w.PutCode(0, 2);
+                w.PutCode(3, 2);  // matches no code of length 1 or 2, nor any longer
+                for (int i = 0; i < 4; ++i) w.Put(0xFF, 8);
+              })), 0x2000);
+  // HCLEN 0 sends four lengths, for 16, 17, 18 and 0. Here 16, which repeats the previous
+  // length, comes first with no length before it, followed by its 2 extra bits.
+  decodeFails("Repeat16First", GreyPng(DynamicStream([](BitWriter& w) {
+                DynamicHeader(w, {1, 1, 0, 0});  // 16 -> "0", 17 -> "1"
+                w.PutCode(0, 1);                 // 16 with nothing before it
+                w.Put(0, 2);
+              })), 0x2000);
+  // Two runs of 138 zeros add up to 276 lengths, more than the 257 + 1 the header declared.
+  decodeFails("RepeatPastHlitHdist", GreyPng(DynamicStream([](BitWriter& w) {
+                DynamicHeader(w, {0, 0, 1, 1});  // 18 -> "1", 0 -> "0"
+                w.PutCode(1, 1); w.Put(127, 7);  // 138 zeros
+                w.PutCode(1, 1); w.Put(127, 7);  // 276 > 258 lengths
+              })), 0x2000);
+  // Only two codes of length 1 exist, so three of them over-subscribe the code.
+  decodeFails("OverSubscribedCodeLengths", GreyPng(DynamicStream([](BitWriter& w) {
+                DynamicHeader(w, {1, 1, 1, 0});  // three codes of length 1
+              })), 0x2000);
+  // 138 + 120 zeros give all 258 lengths as zero, symbol 256 included, so the block has no way
+  // to end.
+  decodeFails("NoEndOfBlockCode", GreyPng(DynamicStream([](BitWriter& w) {
+                DynamicHeader(w, {0, 0, 1, 1});
+                w.PutCode(1, 1); w.Put(127, 7);        // 138 zeros
+                w.PutCode(1, 1); w.Put(120 - 11, 7);   // 120 zeros: all 258 lengths 0
+              })), 0x2000);
   {
     // Filter types run from 0 to 4. With type 5 the file loads and decodes, but writing rows fails
     // and the error stays 0.
